The test for ranking by the time on the straight would accept a wrong ranking. Pairs that reach the rev limit are only checked to be no faster than without a limit, so a ranking that ignores the limit passes. Equal ratios may come in either order. The check without a torque curve compares the table before a late ranking could arrive, and nothing confirms that the found pairs return once the option is unticked. Please make the test catch these cases, with no existing check weakened, and correct the comment claiming the highest ratio is fastest.

The weak point is the `else` branch for pairs whose unlimited end speed comes within 0.2 m/s of the speed at the red zone, or above it. It only expects `gezeigt` to be at least `t - 0.005`, where `t` comes from `zeit`, the closed form without any rev limit. A ranking that forgets the limit shows exactly that unlimited time, so it satisfies the check. Its rows would still rise in time, so `EXPECT_GE(gezeigt, vorher)` does not catch it either.

The pair 12/48 shows the size of the gap. Its overall ratio is 19.651, which gives an acceleration of about 5.06 m/s². Without a limit it ends at about 28.0 m/s after about 2.24 s. At 12000 U/min, however, the wheel speed is about 19.9 m/s, or 72 km/h as a whole number. The bike has to hold that speed for most of the 50 m, and the real time is about 2.57 s. The present check accepts 2.24 as readily as 2.57, and it would accept 9.00 as well.

The hand calculation extends easily to this case. With constant thrust and no resistance the bike accelerates uniformly from the entry speed to the limit and then covers the rest at constant speed. The riding model is documented to hold the speed in the last gear at the rev limit while the thrust covers the resistance, and here the resistance is zero. I put this into `zeitMitGrenze`, which falls back to `zeit` when the end speed stays at or below the limit.

The limit itself is read from the Vmax column, which holds whole km/h, so I cannot demand an exact text as the unlimited branch does. I use the 0.2 m/s margin that the branch condition already applies and compute one time with the limit that much higher and one with it that much lower. For 12/48 the cell gives 20.0 m/s, and the two times are about 2.54 s and 2.57 s. With the 0.005 s for the shown rounding, 2.57 passes and 2.24 fails. Computing the limit from a fixed 12000 would give a narrower span, but it would tie the test to the main window's red zone setting, so I prefer the column.

The new lower bound is never looser than the old one, because a limited run cannot be faster than an unlimited one over the same distance. `zeitMitGrenze` therefore returns at least `t`, and the old expectation is contained in the new one.

The shortest gearings need care. The pair 12/60 has an overall ratio of about 24.56 and reaches only about 57 km/h at 12000 U/min, which is below the 60 km/h entry. What the model does with a bike that enters above its rev limit is not something this calculation settles, so I do not invent an expectation for it. When the limit less its margin does not lie above the entry speed, the original lower bound stays as it is.

A branch that is never taken proves nothing, so I count the pairs checked against the span, just as `unbegrenzt` counts the exact ones. By the closed form roughly a hundred of the pairs from 12-20 x 30-60 fall into it. I require 50, which leaves room and still shows that the case is really exercised.

The order of equal times is also open today. The pairs 12/30 and 14/35 have the same ratio of 2.5 and therefore the same time, and `EXPECT_GE(gezeigt, vorher)` is satisfied whichever comes first. `PaareNachZeit` is documented to put the smaller front sprocket first for equal times. I compare each row with the one before it, using integer cross products to recognise an equal ratio, so no rounding is involved. Rows with equal ratios are neighbours, because different ratios in this range lie too far apart to round to the same overall ratio.

The test without a curve has a timing problem. The finder computes its ranking off the window's thread and leaves the hits as found until the result arrives. Comparing `paare()` with `gefunden` immediately after `setChecked(true)` would therefore pass even if a ranking had been started by mistake. Calling `RangfolgeAbwarten` first closes that window. The print-out relies on the same routine, so it probably copes with no ranking under way.

For unticking, the ranking test ends with only a column count of 11, which says nothing about the rows. I add a separate case that ticks, waits, unticks and then expects exactly the pairs found before. I keep it apart because the ranking test has already handed a pair to the main window by that point, and a fresh window avoids any question about what that hand-over triggers in the finder.

The new case also double-clicks the first row after unticking, because the rows and the pairs behind them could drift apart on the way back as well as on the way in. It first requires the ranked first pair to differ from the found first pair, since otherwise the check could not tell the two orders apart. They do differ: the nearest pair to +5 % has a ratio of about 2.35, while the fastest lies around 3 or above. Both tests need the same mouse sequence, so it moves into `doppelklick`.

`zeit` and `endtempo` each repeat the ratio, the acceleration and the entry speed. A third copy in `zeitMitGrenze` would invite a mismatch, so I give the acceleration its own function and make the entry speed and the length constants of the fixture. The formulas keep their values, so the exact texts expected for unlimited pairs are unaffected.

Finally, the comment above the ranking test says that the pair with the highest secondary ratio is fastest. That only holds up to the rev limit: 12/60 has the highest ratio in the range, yet it runs out of engine speed before the entry speed. This is the same oversight as in the check, so I correct the comment, and the file's opening comment now mentions the constant speed at the limit too.

@@ -1,6 +1,7 @@
 // The sprocket finder's ranking by the time on the straight: offered while the riding-performance
 // window has a usable torque curve, the hits then ordered fastest first with their times; without
-// a curve the table stays as it was. Times worked out by hand for constant thrust.
+// a curve the table stays as it was. Times worked out by hand for constant thrust up to the rev
+// limit and constant speed at it.
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -41,19 +42,37 @@
             p << r().TB_Treffer->item(z, 0)->text() + "/" + r().TB_Treffer->item(z, 1)->text();
         return p;
     }
-    // One gear, constant thrust F = 20 Nm x G x 2 pi / 1,953 m on 250 kg from 16,667 m/s over
-    // 50 m: t = (sqrt(v0^2 + 2 a s) - v0) / a, G = 2,67 x 1,84 x k / r as the main window shows it.
+    // A double click on a row, which hands its pair to the main window.
+    void doppelklick(int zeile) {
+        QTableWidget& t = *r().TB_Treffer;
+        const QRect feld = t.visualRect(t.model()->index(zeile, 0));
+        QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, feld.center());
+        QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, feld.center());
+    }
+
+    static constexpr double Einfahrt = 60 / 3.6;  // m/s
+    static constexpr double Laenge = 50;          // m
+
+    // One gear, constant thrust F = 20 Nm x G x 2 pi / 1,953 m on 250 kg, G = 2,67 x 1,84 x k / r
+    // as the main window shows it.
+    static double beschleunigung(int ritzel, int kettenrad) {
+        const double g = std::round(2.67 * 1.84 * kettenrad / ritzel * 1000) / 1000;
+        return 20 * g * 2 * M_PI / 1.953 / 250;
+    }
+    // Without a rev limit: v = sqrt(v0^2 + 2 a s) at the end, t = (v - v0) / a.
+    static double endtempo(int ritzel, int kettenrad) {
+        return std::sqrt(Einfahrt * Einfahrt + 2 * beschleunigung(ritzel, kettenrad) * Laenge);
+    }
     static double zeit(int ritzel, int kettenrad) {
-        const double g = std::round(2.67 * 1.84 * kettenrad / ritzel * 1000) / 1000;
-        const double a = 20 * g * 2 * M_PI / 1.953 / 250;
-        const double v0 = 60 / 3.6;
-        return (std::sqrt(v0 * v0 + 2 * a * 50) - v0) / a;
+        return (endtempo(ritzel, kettenrad) - Einfahrt) / beschleunigung(ritzel, kettenrad);
     }
-    static double endtempo(int ritzel, int kettenrad) {
-        const double g = std::round(2.67 * 1.84 * kettenrad / ritzel * 1000) / 1000;
-        const double a = 20 * g * 2 * M_PI / 1.953 / 250;
-        const double v0 = 60 / 3.6;
-        return std::sqrt(v0 * v0 + 2 * a * 50);
+    // With the rev limit at `grenze` m/s, above the entry speed: up to it under constant thrust,
+    // the rest of the straight at that speed.
+    static double zeitMitGrenze(int ritzel, int kettenrad, double grenze) {
+        if (endtempo(ritzel, kettenrad) <= grenze) return zeit(ritzel, kettenrad);
+        const double a = beschleunigung(ritzel, kettenrad);
+        const double weg = (grenze * grenze - Einfahrt * Einfahrt) / (2 * a);
+        return (grenze - Einfahrt) / a + (Laenge - weg) / grenze;
     }
 };
 
@@ -65,12 +84,14 @@
     const QStringList gefunden = paare();
     ASSERT_FALSE(gefunden.isEmpty());
     r().CB_Gerade->setChecked(true);  // ticked without a curve: nothing changes
+    fenster->Ritzelsuche->RangfolgeAbwarten();  // a ranking started by mistake would show only now
     EXPECT_EQ(paare(), gefunden);
     EXPECT_EQ(r().TB_Treffer->columnCount(), 11);
 }
 
-// With one gear and no resistance the pair with the highest secondary ratio pushes hardest and is
-// fastest; every pair of the search range is ranked, the times following the closed form above.
+// With one gear and no resistance a higher secondary ratio pushes harder and is faster until the rev
+// limit holds it back; every pair of the search range is ranked, the times following the closed
+// forms above.
 TEST_F(RitzelsucheGerade, TickedEveryPairOfTheRangeComesFastestFirstWithItsTime) {
     einstellungen();
     suchen();
@@ -90,7 +111,8 @@
     EXPECT_EQ(alle.size(), 9 * 31);
     for (const QString& p : gefunden) EXPECT_TRUE(alle.contains(p)) << p.toStdString();
     double vorher = 0;
-    int unbegrenzt = 0;
+    int unbegrenzt = 0, begrenzt = 0;
+    int vorRitzel = 0, vorKettenrad = 0;
     for (int z = 0; z < r().TB_Treffer->rowCount(); ++z) {
         const int ritzel = r().TB_Treffer->item(z, 0)->text().toInt();
         const int kettenrad = r().TB_Treffer->item(z, 1)->text().toInt();
@@ -102,19 +124,30 @@
         if (endtempo(ritzel, kettenrad) < grenze - 0.2) {
             EXPECT_EQ(r().TB_Treffer->item(z, 11)->text(), QString::number(t, 'f', 2).replace('.', ','));
             ++unbegrenzt;
+        } else if (grenze - 0.2 > Einfahrt) {
+            // The short pairs reach the rev limit before the end and hold their speed there. The
+            // limit is known only to the whole km/h of the Vmax column, hence a span of times.
+            EXPECT_GE(gezeigt, zeitMitGrenze(ritzel, kettenrad, grenze + 0.2) - 0.005);
+            EXPECT_LE(gezeigt, zeitMitGrenze(ritzel, kettenrad, grenze - 0.2) + 0.005);
+            ++begrenzt;
         } else {
-            // The short pairs reach the rev limit before the end: slower than without a limit.
+            // The shortest pairs have the rev limit near or below the entry speed: only slower
+            // than without a limit.
             EXPECT_GE(gezeigt, t - 0.005);
         }
         EXPECT_GE(gezeigt, vorher);
         vorher = gezeigt;
+        // Equal ratios take equal times: the smaller front sprocket comes first.
+        if (z > 0 && ritzel * vorKettenrad == vorRitzel * kettenrad) {
+            EXPECT_GT(ritzel, vorRitzel);
+        }
+        vorRitzel = ritzel;
+        vorKettenrad = kettenrad;
     }
     EXPECT_GE(unbegrenzt, 100) << "most pairs stay below the rev limit";
+    EXPECT_GE(begrenzt, 50) << "many pairs are held at the rev limit";
     // The rows and what a double click hands over stay together.
-    QTableWidget& t = *r().TB_Treffer;
-    const QRect feld = t.visualRect(t.model()->index(0, 0));
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, feld.center());
-    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, feld.center());
+    doppelklick(0);
     EXPECT_EQ(ui().Edit4->text() + "/" + ui().Edit5->text(), geordnet[0]);
     desktop.nimmFehler();  // the main window's own box when it computes a box of gear 1 only
 
@@ -122,5 +155,26 @@
     EXPECT_EQ(r().TB_Treffer->columnCount(), 11);
 }
 
+// The option taken back: the pairs as found again, and a double click hands over the row shown.
+TEST_F(RitzelsucheGerade, UntickedThePairsComeBackAsFound) {
+    einstellungen();
+    suchen();
+    ASSERT_TRUE(r().CB_Gerade->isEnabled());
+    const QStringList gefunden = paare();
+    ASSERT_FALSE(gefunden.isEmpty());
+    r().CB_Gerade->setChecked(true);
+    fenster->Ritzelsuche->RangfolgeAbwarten();
+    const QStringList geordnet = paare();
+    ASSERT_FALSE(geordnet.isEmpty());
+    ASSERT_NE(geordnet[0], gefunden[0]) << "the fastest pair is not the one nearest the target";
+
+    r().CB_Gerade->setChecked(false);
+    EXPECT_EQ(r().TB_Treffer->columnCount(), 11);
+    EXPECT_EQ(paare(), gefunden);
+    doppelklick(0);
+    EXPECT_EQ(ui().Edit4->text() + "/" + ui().Edit5->text(), gefunden[0]);
+    desktop.nimmFehler();  // the main window's own box, as above
+}
+
 }  // namespace
 }  // namespace tarvolin::test
